The settings tests should pin which sizes of a numeric registry value count as readable. A value of one to four bytes should read as a number, while one with no bytes or with five should give the setting's default. The notification options need the same assurance for a one-byte and an empty value. Otherwise a change in the reader could silently alter what users' stored settings mean.

The checks on kDaysInAdvance, kHoursBetwixt and kStartHour end in three single reads that expect 30u, 2u and 6u. Each setting gets one value, so these reads are examples of the rule and do not mark its limits. The rule itself belongs to RegistryKey::ReadDword, which takes a value of one to four bytes of any type as a number and treats a larger one as missing. A value that holds no bytes also counts as missing. ReadSetting probably goes through that function, and a missing value then becomes the setting's Default.

The notification options have a similar gap. The final check in that test changes one field, DaysInAdvance, to its default because its stored value does not fit. It says nothing about a value that is shorter than a DWORD but still readable, nor about one that exists and is empty. A reader that demanded exactly four bytes would treat the short value as missing, and these closing lines would not notice.

I want a table that runs one setting through the sizes from zero to five bytes, because the interesting behaviour lies at both ends of the range. kStartHour suits this, since its default of 8 differs from every number the planted bytes can form. I use REG_BINARY throughout, so that size is the only thing that varies and no text conversion for string types can interfere. Putting more stores into the existing three-setting test would also work, but a failure there would be harder to trace to a size, whereas a table can print which case failed.

The bytes need some care. One byte of 6 must give 6. The two bytes 6 and 1 must give 0x0106, which is 262, because the low byte comes first; this also shows that the absent upper bytes count as zero. The five-byte case repeats the four bytes that read as 0x03020106 and adds a zero, so a reader that cut the value to four bytes would return that number instead of 8. Under the present lines none of these inputs is planted next to the three reads; with the table, each has its own expected result.

For ReadNotifyOptions I only need to show that the same rule reaches the struct, so two fields are enough. Starting from the options already expected there, a one-byte "Start Hour" of 6 must give StartHour 6, and an empty "Stop Hour" must give kStopHour.Default, which is 20. Comparing the whole struct also confirms that the other seven fields keep their values, including the DaysInAdvance default checked just before. The existing expectations stay as they are, and because the fixture works on the same settings key throughout, no new helper or include is needed.

@@ -99,6 +99,28 @@
     EXPECT_EQ(ReadSetting(key, setting::kDaysInAdvance), 30u);
     EXPECT_EQ(ReadSetting(key, setting::kHoursBetwixt), 2u);
     EXPECT_EQ(ReadSetting(key, setting::kStartHour), 6u);
+}
+
+TEST_F(SettingsStoreTest, ASettingOfOneToFourBytesIsANumberAndOtherSizesTakeTheDefault) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::uint32_t value;
+    };
+    // The low byte comes first and absent upper bytes count as zero. The five bytes begin with the
+    // four of the case before, so a reader that cut them short would not give the default.
+    const Case cases[] = {
+        {"no bytes", ""sv, setting::kStartHour.Default},
+        {"1 byte", "\x06"sv, 6},
+        {"2 bytes", "\x06\x01"sv, 0x0106},
+        {"3 bytes", "\x06\x01\x02"sv, 0x020106},
+        {"4 bytes", "\x06\x01\x02\x03"sv, 0x03020106},
+        {"5 bytes", "\x06\x01\x02\x03\0"sv, setting::kStartHour.Default},
+    };
+    for (const Case& c : cases) {
+        Store("Start Hour", REG_BINARY, c.bytes);
+        EXPECT_EQ(ReadSetting(OpenSettingsKey(), setting::kStartHour), c.value) << c.what;
+    }
 }
 
 // Both programs read the nine options with one function, as stored: a flag
@@ -143,6 +165,13 @@
     // fields keep their stored values.
     unfitting.DaysInAdvance = setting::kDaysInAdvance.Default;
     EXPECT_EQ(ReadNotifyOptions(OpenSettingsKey()), unfitting);
+    // A value shorter than a DWORD is still a number, but one without any bytes counts as missing.
+    Store("Start Hour", REG_BINARY, "\x06"sv);
+    Store("Stop Hour", REG_BINARY, ""sv);
+    NotifyOptions resized = unfitting;
+    resized.StartHour = 6;
+    resized.StopHour = setting::kStopHour.Default;
+    EXPECT_EQ(ReadNotifyOptions(OpenSettingsKey()), resized);
 }
 
 TEST_F(SettingsStoreTest, VersionCountsAsStoredOnlyWhenItFitsEightBytes) {
